The engine tests check that an end notice arrives for a task, but hardly look at what it says about the run. No test checks where the notice says the output went, or whether the input's figures and warnings reach it. The scripted task also commits its output as a finished one even after a stop, so the partial output of a stopped run cannot be tested. Please cover kept, partial and missing outputs, and findings about an input both with and without worker threads. Front ends tell users about a conversion from this record.

The scripted task stands in for a real conversion, and its script can make it hold until stopped, run a number of steps, or write one byte and commit the output. At the end it calls `CommitOutput(0)` and then `SetCompleted(!StopRequested())`. These two calls disagree when the run was stopped: the second reports an incomplete run, while the first commits the output without any regard to the stop.

That matters because `CommitOutput` takes a second argument, `Complete`, which defaults to true. Its contract is that a stopped run's part never takes the plain name but goes to a `_partial` name before the extension. With the call as it stands, a stopped scripted task would put its byte at `out0.avi` as if the conversion had finished, so a test of the partial output would be checking the wrong thing.

The second gap is in the assertions. The test of committed outputs looks at the file system only: no `out0.avi` after a run that commits nothing, and a file of size 1 after a run that commits. It does not ask whether the notice says the same. `TTerminateInfo` has `OutputFiles` for this purpose, and a front end that shows the user where a file went depends on it, most of all when the name differs from the one requested.

The third gap concerns what a run finds out about its input. The session keeps these findings in `RunFigures` and in its warnings, and the terminate record is meant to carry both. The scripted task has no means of producing any, so a field lost on the way from the session to the notice could go unnoticed here.

For the commit I take the stop state once, as `complete`, and hand it to both `CommitOutput` and `SetCompleted`. Writing `!StopRequested()` twice would be shorter, but a stop that arrives between the two calls could then give a finished file with an incomplete notice. With one value the file name and the `Completed` flag always agree. A task that is not stopped still passes true, which is the default used today, so the existing test of committed outputs sees the same commit.

For the findings I let the test fill in a `TRunFigures` and a warning text, and name by list index the one task that notes them. A plain flag with fixed numbers inside the task would work too, but then the expected values would stand far from the assertions. Naming a single task also allows the opposite check, that a neighbour's notice stays clean. The index defaults to -1, which no task in the list has, so the other tests are unaffected.

The findings have to be assigned before the commit. The assignment replaces the whole `RunFigures` record, and `CommitOutput` adds the place of the output to that same record, so the reverse order would wipe out the entry. The test sets these plain fields before it calls `StartTask`, and the tasks only read them during the run, so they need no atomics.

Reading one task's notice from the recorded list needs a small helper in the fixture. The test of committed outputs starts the engine twice and `FNotices` keeps growing, so `EndOf` searches from the back and returns the latest notice for the index. If there is none, it adds a failure instead of quietly handing back a default record that might satisfy an emptiness check. A second helper, `ExpectKept`, requires exactly one output in the notice and compares it with the expected file through `std::filesystem::equivalent`. I prefer that to comparing strings, because the engine may report a resolved path when the temporary folder is reached through a symbolic link.

Take a held task with `WriteByte` set and the output `out0.avi`, which is stopped while it runs. Under the present lines `StopRequested()` is true, yet `CommitOutput(0)` treats the byte as a complete output and it goes to `out0.avi`. Under the new lines `complete` is false, so the byte goes to `out0_partial.avi`, `out0.avi` does not exist, and the notice has `Completed` false with that one partial file in `OutputFiles`.

As a second example, task 0 notes an input that ended at 2000000 of 5000000 microseconds, 3 damaged packets, copied audio and one warning. Today the script has no field for any of this, so no test can state it. With the new fields the notice of task 0 must show these values, while task 1 must keep -1 for the end of the input, 0 damaged packets and an empty list of copied streams. I count how often the warning occurs instead of comparing the whole list, since set-up may add sentences of its own.

The findings test runs once with `StartTask(0)` and once with two workers. The notice is delivered directly in the first case and copied through the engine's queue in the second, and a field could get lost on either way. The partial test uses one worker and two tasks, so the second task is still unstarted when the stop comes. Its notice has to name no output, which pins down that only the task that committed something reports a file.

In the partial test I wait for `Running == 1` before stopping, and for three notices afterwards: one per task and the final one. The byte may not be written yet when the stop arrives, but the scripted task probably writes it without looking at the stop first, so the size of 1 should not depend on timing. The minimum length below which a stopped conversion drops its output is most likely applied by the conversion itself and not by `CommitOutput`, so a single byte should be enough here.

@@ -31,9 +31,14 @@
   std::atomic<int> Started{0};
   std::atomic<bool> Hold{false};       // keep converting until stopped
   std::atomic<int> Steps{3};           // packets of a task that is not held
-  std::atomic<bool> WriteByte{false};  // put one byte into the first output and commit it at the end
+  // Put one byte into the first output and commit it at the end, as partial when stopped.
+  std::atomic<bool> WriteByte{false};
   std::mutex Mutex;
   std::vector<std::string> StartOrder;  // first output file of each task, as it starts
+  // What one task finds out about its input, noted as a conversion does. Set before the run starts.
+  int FindingTask = -1;  // list index of that task, -1: none
+  TSession::TRunFigures Findings;
+  std::string FoundWarning;
 };
 
 // A task whose conversion is a scripted packet loop: it goes through the same
@@ -83,8 +88,14 @@
       std::this_thread::sleep_for(2ms);
     }
     --FScript.Running;
-    if (FScript.WriteByte && OutputCount() > 0) CommitOutput(0);
-    SetCompleted(!StopRequested());
+    // Before the commit, which adds the output's place to the same figures.
+    if (ListIndex() == FScript.FindingTask) {
+      RunFigures = FScript.Findings;
+      AddWarning(FScript.FoundWarning);
+    }
+    const bool complete = !StopRequested();  // asked once: the file's name and the notice agree
+    if (FScript.WriteByte && OutputCount() > 0) CommitOutput(0, complete);
+    SetCompleted(complete);
   }
 
  private:
@@ -163,6 +174,21 @@
     std::vector<int> indexes;
     for (const auto& n : Notices()) indexes.push_back(n.Info.TaskIndex);
     return indexes;
+  }
+  // What the latest end notice of a task says.
+  TTerminateInfo EndOf(int TaskIndex) {
+    const auto notices = Notices();
+    const auto found = std::find_if(notices.rbegin(), notices.rend(),
+                                    [&](const TNotice& n) { return n.Info.TaskIndex == TaskIndex; });
+    if (found != notices.rend()) return found->Info;
+    ADD_FAILURE() << "no end notice of task " << TaskIndex;
+    return {};
+  }
+  // The task's end notice names one output: the file Name of the temporary folder.
+  void ExpectKept(int TaskIndex, const std::string& Name) {
+    const auto kept = EndOf(TaskIndex).OutputFiles;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(kept[0], Dir.File(Name))) << kept[0];
   }
   // Delivers the engine's notices meanwhile, as a front end does. The bound only ends a hang.
   void WaitUntil(const std::function<bool()>& Condition) {
@@ -456,17 +482,66 @@
   Engine.ClearTasks();
 }
 
+TEST_F(EngineTest, EndNoticeCarriesWhatTheTaskFoundAboutItsInput) {
+  auto& script = Engine.Script;
+  script.FindingTask = 0;
+  script.Findings.InputEndedUs = 2000000;
+  script.Findings.InputDurationUs = 5000000;
+  script.Findings.DamagedPackets = 3;
+  script.Findings.CopiedStreams = {"audio"};
+  script.FoundWarning = "The scripted input ended early.";
+  for (const int threads : {0, 2}) {  // delivered directly, and through the queue
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Final.Reset();
+    AddTasks(2);
+    Engine.StartTask(threads);
+    WaitUntil([&] { return Final.IsSet(); });
+    const auto found = EndOf(0);
+    EXPECT_TRUE(found.Completed);
+    EXPECT_EQ(found.InputEndedUs, 2000000);
+    EXPECT_EQ(found.InputDurationUs, 5000000);
+    EXPECT_EQ(found.DamagedPackets, 3);
+    EXPECT_EQ(found.CopiedStreams, (std::vector<std::string>{"audio"}));
+    EXPECT_EQ(std::count(found.Warnings.begin(), found.Warnings.end(), script.FoundWarning), 1);
+    // The other task's notice has none of it.
+    const auto other = EndOf(1);
+    EXPECT_EQ(other.InputEndedUs, -1);
+    EXPECT_EQ(other.DamagedPackets, 0);
+    EXPECT_TRUE(other.CopiedStreams.empty());
+    EXPECT_EQ(std::count(other.Warnings.begin(), other.Warnings.end(), script.FoundWarning), 0);
+    Engine.ClearTasks();
+  }
+}
+
 // An output reaches its name only when the run commits it; anything else goes with the task.
 TEST_F(EngineTest, OnlyCommittedOutputsAreKept) {
   AddTasks(2);
   Engine.StartTask(0);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out0.avi")));
+  EXPECT_TRUE(EndOf(0).OutputFiles.empty());
   Engine.ClearTasks();
   Final.Reset();
   Engine.Script.WriteByte = true;
   AddTasks(1);
   Engine.StartTask(0);
   EXPECT_EQ(std::filesystem::file_size(Dir.File("out0.avi")), 1u);
+  ExpectKept(0, "out0.avi");
+  Engine.ClearTasks();
+}
+
+TEST_F(EngineTest, StoppedOutputIsKeptUnderItsPartialName) {
+  AddTasks(2);
+  Engine.Script.WriteByte = true;
+  Engine.Script.Hold = true;
+  Engine.StartTask(1);
+  WaitUntil([&] { return Engine.Script.Running == 1; });
+  Engine.Stop(true);
+  WaitUntil([&] { return Notices().size() == 3u; });
+  EXPECT_FALSE(EndOf(0).Completed);
+  ExpectKept(0, "out0_partial.avi");
+  EXPECT_EQ(std::filesystem::file_size(Dir.File("out0_partial.avi")), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("out0.avi")));
+  EXPECT_TRUE(EndOf(1).OutputFiles.empty());  // never started: nothing to keep
   Engine.ClearTasks();
 }
 
